The older "NamesOfAttributes" list is read with blanks counted as part of each name, so in "Chart.Tag, Formulas" the second name is taken for an add-in's tag and its formulas are not restored. Names should be recognised regardless of blanks or tabs around them.

RestoreNamesOfAttributes cuts the names at the commas and uses each piece exactly as it stands, both as the argument of readAttribute and in the comparison with L"Formulas". A blank after a comma therefore becomes part of the name. The present comment even says that " Formulas" is treated as a tag. The list comes from the map attribute "NamesOfAttributes" of older maps, and a blank after a comma is an easy thing to meet in such a text.

With "Chart.Tag, Formulas", the second piece today is " Formulas". The code asks readAttribute for " Formulas", which probably finds nothing, and then calls RestoreTag instead of RestoreFormulas. Once the blanks are dropped, readAttribute receives "Formulas" and RestoreFormulas gets the value. With "Formulas, Chart.Tag", the tag is looked up as " Chart.Tag" today. Afterwards it is looked up as "Chart.Tag", and that is also the text handed to RestoreTag.

I trim in the loop over the names rather than inside CommaPieces. That function also has a mode that keeps empty pieces, where a piece's position probably matters, so its results should stay as they are. Relaxing only the comparison with L"Formulas" is not enough either, because readAttribute would still be asked for the name with the blank, and tags would gain nothing. A small helper that returns a view without surrounding blanks and tabs covers both uses. The name is still copied into a std::wstring, as readAttribute needs one.

A piece of nothing but blanks becomes empty after trimming, so I skip it, just as CommaPieces with skipEmpty already skips an empty piece. Blanks inside a name stay, and case still counts, so "formulas" remains a tag. The one loss is a map attribute whose own name begins or ends with a blank, which can no longer be reached; I consider such a name improbable. A test should pin down "Chart.Tag, Formulas", a tab before a name, a blank after one, and "Formulas, ,Chart.Tag", where readAttribute is called for just the two real names.

@@ -35,6 +35,15 @@
     LONG value = 0;
     ParseInteger(copy.c_str(), value);
     return value;
+}
+
+// The piece without the blanks and tabs around it; empty when it holds nothing else.
+std::wstring_view WithoutBlanks(std::wstring_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(L" \t") - first + 1);
 }
 
 // The pieces are views into text, which must outlive them. "1,,2" gives "1", "" and "2", or just
@@ -198,10 +207,13 @@
     if (FAILED(hr))
         return hr;
     for (std::wstring_view piece : CommaPieces(names, true)) {
-        const std::wstring name(piece);
+        // Blanks around a name are not part of it: "Chart.Tag, Formulas" names "Formulas". A piece
+        // of blanks alone is passed over like an empty one.
+        const std::wstring name(WithoutBlanks(piece));
+        if (name.empty())
+            continue;
         const std::wstring value = readAttribute(name);
-        // The name must match exactly, case and blanks included; " Formulas" would be treated as a
-        // tag.
+        // Case counts; "formulas" would be treated as a tag.
         hr = name == L"Formulas" ? RestoreFormulas(grids, value) : RestoreTag(grids, name, value);
         if (FAILED(hr))
             return hr;
